When the desktop logs out or SIGTERM arrives while Mirelto is still starting, start-up does not take notice soon enough. If the signal comes while an older card file is getting its search indexes, that work runs to its end. Start-up then continues towards the login window, or to an error box and exit code 1 if preparation failed. We want a termination signal to stop the index work and to end the program with exit code 0, without opening the login window. The same should hold for signals that arrive during the wait for an already running Mirelto and during the pinyin initials fill.

Start-up in `main` is a chain of steps, and several of them can take seconds. The contract of `terminationRequested()` is that a start-up step which returns from a box checks it before going on. The stretch from `prepare` to `frmLogin.show()` has no such check, although `BusyWork` and `fillCardInitials` can both put up progress windows there. The step that claims the running instance goes straight from the `Role::Second` test to the `connect` call, also without a check.

The longest of these steps is `DataFileSetup::prepare`. It is handed `busy.pacer()`, and that `BusyWork` is built with `Stop::NotAllowed`, so nothing in this code asks the pacer to stop the work. On a big old card file the index build therefore goes on after SIGTERM until it completes. That is a poor moment to be slow, because a session that is shutting down usually gives a program limited time before it kills it.

The second half of the problem is what happens once `prepare` returns. Take a start where SIGTERM comes one second into a build that needs five. Under the present lines the remaining four seconds run, `prepared` is true, the initials are filled if the lock is held, and the login window is created and shown. Only `app.exec()` then ends, since event loops that run after the signal are ended. If `prepare` fails instead, the code logs a critical message, raises an error box in a session that is closing, and returns 1.

With the new lines, the same signal makes the pacer's next tick after it is noticed answer false. `WorkPacer` defines that as the work ending as refused and changing nothing. `prepareFiles` then reports `Preparation::Terminated` and `main` returns 0, with no initials fill, no login window and no error box. The indexes should simply be made on the next start, because the card file is still one that lacks them.

Switching `BusyWork` to `Stop::Allowed` looks like a shorter route, but it solves a different problem. It would put a "取消" button in front of the operator, and pressing it would leave start-up with a cancelled preparation and nothing sensible to do next. The operator should still be unable to interrupt this; only the end of the process should. So `Stop::NotAllowed` stays, and the signal gets its own way into the pacer.

That way in is a second `WorkPacer` whose turn first calls `busy.pacer().tick()` and then looks at `terminationRequested()`. The order matters: the inner tick is what lets the event loop run, so a signal delivered through that loop is noticed in the same turn. I give the outer pacer an interval of 0 because the inner one already decides when its turn is due. Two intervals of 40 ms stacked on each other could drift and make the window repaint less often than it does today. The cost is a cheap check on each tick.

I do not rely on how `prepare` reports a stopped pacer. It probably returns false with a text in `errors`, but it might also open the file without the indexes and return true. `prepareFiles` therefore checks the signal after `prepare` in either case, before it looks at `prepared`. This also keeps the critical log message from claiming that the data files cannot be used when the work was merely interrupted.

Three outcomes now have to leave that step: ready, failed and terminated. A bool plus a repeated signal check in `main` would work, but the three cases would be easy to mix up. I prefer a small local enum and a helper in an unnamed namespace, which also keeps the pacer and the `BusyWork` in one scope. The progress window is still gone before any error box opens, because `busy` is destroyed when the helper returns. The pacer is declared after `busy`, so it goes first and its lambda never refers to a dead object.

The other two checks are plain. `claim()` may wait up to three seconds for an answer from a program that is itself starting, so a signal can easily fall into that wait; checking right after it avoids moving on to the card-file lock. After `fillCardInitials` the check sits inside the `gate.held()` branch, since without the fill nothing has run since the previous check that could take noticeable time.

One visible change is the exit code: a preparation that fails after a signal now gives 0 where it gave 1. That matches the rule that being asked to end is not an error. A real failure without a signal behaves as before, with the same critical log, the same box and code 1. I also leave that 1 in place when a signal closes the error box, because by then the files have already proved unusable and the box has said so.

Tests should pin down the behaviour of the process as a whole. One case sends SIGTERM during the index build of a large old card file and expects exit code 0, no login window, and a card file that the next start opens and indexes normally. Another uses a damaged data file without any signal and expects the error box and code 1. It is also worth confirming that the progress window still appears and repaints during an undisturbed build, since its ticks now pass through the outer pacer.

@@ -7,6 +7,7 @@
 #include "store/DataFiles.h"
 #include "store/Engine.h"
 #include "store/Logging.h"
+#include "store/WorkPacer.h"
 #include "widgets/CommandLine.h"
 #include "widgets/BusyWork.h"
 #include "widgets/MessageBox.h"
@@ -17,6 +18,35 @@
 #include <QApplication>
 
 using namespace mirelto;
+
+namespace {
+
+enum class Preparation {
+    Ready,      // the data files are open
+    Failed,     // a file cannot be used; the errors say why
+    Terminated, // a termination signal came meanwhile: end without a box
+};
+
+// Creates and opens the data files. An older card file gets its search indexes
+// on its first opening, seconds on a big one: a progress window says so. The
+// operator cannot stop it, but a termination signal does; the next start then
+// makes the indexes.
+Preparation prepareFiles(const QString &folder, store::DataFileSetup::CardFileUse cards,
+                         store::DataFiles *files, QStringList *errors) {
+    widgets::BusyWork busy(nullptr, QStringLiteral("正在为数据库建立查询索引，请稍候……"),
+                           widgets::BusyWork::Stop::NotAllowed);
+    // The window's pacer keeps the time between turns, so this one passes
+    // every tick on to it and then looks for a signal.
+    store::WorkPacer pacer(
+        [&busy] { return busy.pacer().tick() && !widgets::terminationRequested(); }, 0);
+    const bool prepared = store::DataFileSetup::prepare(folder, files, errors, cards, &pacer);
+    // Work stopped by the signal is no failure of the files.
+    if (widgets::terminationRequested())
+        return Preparation::Terminated;
+    return prepared ? Preparation::Ready : Preparation::Failed;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // --help and --version need neither a display nor the data folder.
@@ -40,6 +70,9 @@
     // A second start for the same folder brings this one's window forward.
     widgets::RunningInstance running(folder);
     if (running.claim() == widgets::RunningInstance::Role::Second)
+        return 0;
+    // The claim may have waited seconds for another program's answer.
+    if (widgets::terminationRequested())
         return 0;
     QObject::connect(&running, &widgets::RunningInstance::toFrontRequested,
                      &widgets::bringWindowsToFront);
@@ -70,16 +103,10 @@
     QStringList errors;
     const auto cards = gate.held() ? store::DataFileSetup::CardFileUse::Open
                                    : store::DataFileSetup::CardFileUse::StandIn;
-    bool prepared = false;
-    {
-        // An older card file gets its search indexes on its first opening,
-        // seconds on a big one: a progress window says so (not stoppable,
-        // the indexes are made in one go).
-        widgets::BusyWork busy(nullptr, QStringLiteral("正在为数据库建立查询索引，请稍候……"),
-                               widgets::BusyWork::Stop::NotAllowed);
-        prepared = store::DataFileSetup::prepare(folder, &files, &errors, cards, &busy.pacer());
-    }
-    if (!prepared) {
+    const Preparation preparation = prepareFiles(folder, cards, &files, &errors);
+    if (preparation == Preparation::Terminated)
+        return 0;
+    if (preparation == Preparation::Failed) {
         qCCritical(lcStore, "the data files cannot be used: %s",
                    qUtf8Printable(errors.join(QLatin1Char(' '))));
         widgets::MessageBox::inform(nullptr, errors.join(QLatin1Char('\n')),
@@ -88,8 +115,13 @@
     }
 
     // A card file opened for the first time gets its pinyin initials.
-    if (gate.held())
+    if (gate.held()) {
         shell::fillCardInitials(*files.cards);
+        // It may have shown a progress window or a box: no login window
+        // opens in a session that is ending.
+        if (widgets::terminationRequested())
+            return 0;
+    }
 
     // The program starts at the login window and nothing else; it opens the
     // main window once the password is right.
